Streams with a very short loop region are expensive to keep filled. Each repeat seeks the sound file back and decodes the same few frames again, so a loop of ten frames costs about a hundred seeks for every 1024 frames produced, all in the code that has to stay ahead of playback. Once a region of at most 1024 frames has been decoded, its repeats should need no further seeks or reads. The frames played, the loop count, the part after the loop and the sizes of the converter's input must stay as they are. Longer regions keep seeking.

At a loop end, DecodePiece has one way to start the next pass: it calls file_->Seek(loop_.start), sets position_ back and returns. The next call then reads at most SegmentEnd() - position_ + 1 frames. That suits a region of several seconds, where one seek pays for many pieces. For a tiny region the read is tiny too, so the number of seeks grows as the region shrinks. AudioSystem calls Fill on every streaming clip, and Fill belongs to the main loop, so this cost lands where a delay can starve the ring.

Take a region from frame 100 to frame 109 with an endless count. Today the first piece reads 110 frames and then needs 914 more, which takes 92 seeks and 92 reads. The second piece reads the 6 frames left of the interrupted pass and then needs another 102 seeks. All of that work produces the same ten frames over and over, although they were in decoded_ a moment earlier.

The useful fact is that whenever position_ passes SegmentEnd() with repeats left, the last frame decoded is loop_.end. The frames before it were decoded contiguously, so the region is exactly the newest loop_.end - loop_.start + 1 frames. If decoded_ still holds them, a repeat is a copy from just behind the write position. Today it may not hold them as usable data, because pending_ returns to 0 after a Put and the next read overwrites the buffer from the start.

I therefore keep one piece of history in front of the pending frames. After a Put, the buffer shifts down by one piece, so the frames just handed to the converter become the history. Any region of at most 1024 frames is then always in reach, even when a piece boundary falls inside it. A region from 500 to 1499 shows this: at its end 476 frames are pending, and the other 524 are the end of the history.

A separate cache filled in Restart is the obvious alternative, but it would have to seek forward to the loop start, and the existing comment only vouches for backward seeks. Copying only when the region lies inside the current piece needs no history, but a 600-frame region would then still seek on more than half of its passes. I also want no extra state saying whether the file cursor matches position_. For that reason I copy whole passes and let pending_ run past one piece, so position_ stays at loop_.end + 1, where the file cursor already is. When the repeats run out, reading simply continues with the frames after the loop.

The overshoot is bounded. Copying starts a pass only while pending_ is below 1024, and a pass is at most 1024 frames, so pending_ reaches 2047 at most. With the history in front, three pieces are enough for decoded_. The Put of a whole piece moves to the top of DecodePiece, because a piece can now be completed by a copy as well as by a read. Until the final put, the converter still gets exactly 1024 frames each time, across seams too, which the resampler's timing depends on. The shift copies towards the front of the buffer, so std::copy is safe even when source and destination overlap.

With the new code the ten-frame loop reads 110 frames once, then appends 92 passes and reaches 1030. It puts 1024 and keeps 6, and the next 102 passes bring it to 1026, with no seek at all. A finite case shows that the output holds: for a 1000-frame file with region 0 to 599 and count 2, both versions put 1024, 1024 and 152 frames, 2200 in total.

An empty file has lastFrame_ at -1, so loop_.start <= lastFrame_ fails and the stream flushes as before. If the file ends earlier than its header claims, loop_.end is lowered to position_ - 1, and the region measured from it is again the newest run of frames. If that leaves the region empty, loopsLeft_ becomes 0. For a format whose decoder gives slightly different samples after a seek, the repeats of a short region are now identical to its first pass, which is what a loop should be.

Tests should compare the converted output with an explicitly unrolled sequence for regions of 1, 600, 1024 and 1025 frames, since 1025 is the first length that still seeks. They should also cover a region that straddles frame 1024, a finite count followed by the rest of the file, and a second Restart after a partly played loop.

@@ -1,13 +1,22 @@
 #include "audio/StreamDecoder.hpp"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int64_t pieceFrames = FormatConverter::maxPutFrames;
+// decoded_ holds the piece put last, then the pending frames. Those stay under two pieces: a
+// repeat of a short loop starts below one piece and adds at most another.
+constexpr int64_t decodedFrames = 3 * pieceFrames;
+
+}  // namespace
 
 StreamDecoder::StreamDecoder(std::unique_ptr<SoundFile> file, int toChannels, int toRate,
                              int64_t ringFrames)
     : file_(std::move(file)),
       converter_(file_->channels(), file_->rate(), toChannels, toRate),
       ring_(ringFrames, toChannels),
-      decoded_(size_t(FormatConverter::maxPutFrames * file_->channels())),
+      decoded_(size_t(decodedFrames * file_->channels())),
       converted_(size_t(FormatConverter::maxPutFrames * toChannels)) {}
 
 void StreamDecoder::Restart(const LoopSettings& loop) {
@@ -41,21 +50,43 @@
 }
 
 void StreamDecoder::DecodePiece() {
+    const int64_t channels = file_->channels();
+    float* const piece = decoded_.data() + pieceFrames * channels;
+    // Whole pieces only, across loop seams too: the resampler's timing depends on where puts
+    // begin, so a seam must not start a new one.
+    if (pending_ >= pieceFrames) {
+        converter_.Put(piece, pieceFrames);
+        // The piece becomes the history, and what a repeat left beyond it the next piece.
+        std::copy(piece, piece + pending_ * channels, decoded_.data());
+        pending_ -= pieceFrames;
+        return;
+    }
     if (position_ > SegmentEnd()) {
-        // A loop only ever jumps backwards: backward seeks are exact for every format we decode.
-        if (loopsLeft_ != 0 && loop_.start <= lastFrame_ && file_->Seek(loop_.start)) {
+        const bool looping = loopsLeft_ != 0 && loop_.start <= lastFrame_;
+        const int64_t loopFrames = loop_.end - loop_.start + 1;
+        if (looping && loopFrames <= pieceFrames) {
+            // The loop region is the newest loopFrames frames of decoded_: repeat them from there.
+            // The file stays just after the loop's end, where the rest of it is read from.
+            while (loopsLeft_ != 0 && pending_ < pieceFrames) {
+                float* const end = piece + pending_ * channels;
+                std::copy(end - loopFrames * channels, end, end);
+                pending_ += loopFrames;
+                if (loopsLeft_ > 0) --loopsLeft_;
+            }
+        } else if (looping && file_->Seek(loop_.start)) {
+            // A loop only ever jumps backwards: backward seeks are exact for every format we decode.
             position_ = loop_.start;
             if (loopsLeft_ > 0) --loopsLeft_;
         } else {
-            converter_.Put(decoded_.data(), pending_);
+            converter_.Put(piece, pending_);
             pending_ = 0;
             converter_.Flush();
             flushed_ = true;
         }
         return;
     }
-    const int64_t want = std::min(FormatConverter::maxPutFrames - pending_, SegmentEnd() - position_ + 1);
-    const int64_t got = file_->Read(decoded_.data() + pending_ * file_->channels(), want);
+    const int64_t want = std::min(pieceFrames - pending_, SegmentEnd() - position_ + 1);
+    const int64_t got = file_->Read(piece + pending_ * channels, want);
     if (got == 0) {
         // The file ends before its header said: what was decoded is all there is.
         lastFrame_ = position_ - 1;
@@ -65,10 +96,4 @@
     }
     position_ += got;
     pending_ += got;
-    // Whole pieces only, across loop seams too: the resampler's timing depends on where puts
-    // begin, so a seam must not start a new one.
-    if (pending_ == FormatConverter::maxPutFrames) {
-        converter_.Put(decoded_.data(), pending_);
-        pending_ = 0;
-    }
 }
